The answer reuse tests run the host only with its default smallest size, because their exchange helper offers no way to choose another. The size is a constructor option of the host, so its exact boundary and its effect on short listings should be pinned down. Cover a listing one byte under the size, one exactly at it, and a host that reuses any size.

`AnswerReuse` takes a `smallest` argument that defaults to `kSmallestReusedAnswer`, 64 KiB, and its contract says that answers smaller than this go to the page as they are. The `Exchange` helper declares `AnswerReuse host;` with no constructor of its own, so a test that uses `Exchange` always gets the default. The option therefore cannot be exercised through the helper, although the fuzz target relies on it to reuse any size. A slip from "smaller than" to "not larger than" would probably go unnoticed, since a test has little reason to build a listing of exactly 65536 bytes.

I want `Exchange` to accept the smallest size and pass it to `host`, with the same default, so that every plain `Exchange x;` behaves as it does now. The alternative is to build an `AnswerReuse` directly in the new test and call `encode`, but that bypasses `ListingPage`. The helper's `send` is valuable because it checks that the page reads back the text the command wrote, and I want that check for short listings too. The constructor should be `explicit`, because a bare number is not an exchange.

With a configurable size, three short rows are enough. Call their listing `whole`. Under the default size, `whole` is far below 64 KiB, so `send(whole)` returns `[{` and the reference stays 0. With a size of `whole.size() + 1` the result is the same, because the listing is one byte short. With a size of exactly `whole.size()` the listing is no longer smaller than the limit, so the first `send` returns `#C`, and a second one returns `#=`, since the page now holds reference 1.

The case at the limit has a second half worth pinning down. Once a reference exists, a listing of two of the three rows is below the limit and must go as it is, even though it could be expressed as pieces. It must also leave the reference alone: `reference_id()` remains 1, and repeating `whole` still gives `#=`. These assertions also fix what the size measures, namely the bytes of the command's text and not of its ASCII form, which is longer wherever the rows contain Chinese.

A size of 0 is the setting for reusing any size. There the same two-row listing should come back as `#S`, in pieces of reference 1. An empty listing deserves its own check: `[]` is not below a limit of 0, but `json_array_elements` finds no elements in it, so there is nothing to keep. It should go as `[]` and leave the reference at 0, after which `whole` becomes reference 1. I only assert the two-character form of each reply and the reference number, because `send` already compares the full text and the exact layout of the pieces is not what this test is about.

@@ -89,6 +89,9 @@
 
 // Each reply as the page reads it: the text the command wrote.
 struct Exchange {
+  // `smallest`: the size in bytes below which the host sends answers as they are.
+  explicit Exchange(std::size_t smallest = kSmallestReusedAnswer) : host(smallest) {}
+
   AnswerReuse host;
   ListingPage page;
 
@@ -110,6 +113,34 @@
   EXPECT_EQ(x.send(listing(rows_titled(3, "a"))), "[{");
   EXPECT_EQ(x.send(R"({"big":")" + std::string(kSmallestReusedAnswer, 'x') + R"("})"), "{\"");
   EXPECT_EQ(x.host.reference_id(), 0u);
+}
+
+TEST(AnswerReuse, ListingsAreReusedFromTheSizeTheHostIsGiven) {
+  const auto rows = rows_titled(3, "a");
+  const std::string whole = listing(rows);
+  const std::string fewer = listing({rows[0], rows[2]});
+
+  // One byte short of the size: sent as it is each time, and kept by none.
+  Exchange below(whole.size() + 1);
+  EXPECT_EQ(below.send(whole), "[{");
+  EXPECT_EQ(below.send(whole), "[{");
+  EXPECT_EQ(below.host.reference_id(), 0u);
+
+  // Of that very size: reused. A smaller one in between goes as it is and
+  // leaves the reference where it was.
+  Exchange exact(whole.size());
+  EXPECT_EQ(exact.send(whole), "#C");
+  EXPECT_EQ(exact.send(fewer), "[{");
+  EXPECT_EQ(exact.host.reference_id(), 1u);
+  EXPECT_EQ(exact.send(whole), "#=");
+
+  // Any size: a listing without a row still has nothing to reuse.
+  Exchange any(0);
+  EXPECT_EQ(any.send("[]"), "[]");
+  EXPECT_EQ(any.host.reference_id(), 0u);
+  EXPECT_EQ(any.send(whole), "#C");
+  EXPECT_EQ(any.send(fewer), "#S");
+  EXPECT_EQ(any.host.reference_id(), 1u);
 }
 
 TEST(AnswerReuse, TextsThatAreNotUtf8AreSentAsTheyAre) {
